The bar tests mostly judge a bar by its first drawing onto a fresh picture. In the running program, the same bar is drawn over itself frame after frame, and the renderer remembers what it left there, so a mistake in that memory could go unnoticed. Please extend the tests to cover repeated drawing: the same value again, a rising bar, a changed pen or mode, rows lit again after being erased, two bars sharing columns, and rows far above the bottom. Where it matters, they should also check which rows count as changed, because the window relies on that.

The main table test builds a fresh BarColumn for each case, calls DrawBarRows once, and compares the lit rows, the untouched marker rows and the selected pen. That pins down the row pattern well. It says nothing about what a second call does to a column that already holds the bar, although a spectrum display spends nearly all its time in that situation.

The second call matters because the surface carries memory. PixelSurface keeps a list of KnownBar entries that record the pen, the step and how far the rows of a bar are already lit, so that a rising bar draws just its new rows. It also collects dirty areas, and a row drawn again in the color it already has must not count as a change. A wrong memory entry leaves stale or missing rows, and these appear only from the second drawing on.

I want to check this through the public behavior, not by reading the known array. The memory is an optimization, so its correct effect is that the picture equals what plain drawing would give. Asserting on knownCount or rowsEnd would tie the tests to the bookkeeping and would break on a harmless redesign. The pixels and the changed area are what the window actually depends on.

The fixture already offers TakeDirtyBox, which returns the box around everything changed since the last look and then forgets it. Rows count upward while y counts downward, so comparing boxes directly in each test would be hard to read. A small helper, ExpectChangedRows, takes the lowest and highest row and does the conversion once: the top is clientBottom - high - 1 and the bottom is clientBottom - low. It checks the span of the change, so the exact set of rows still needs RowsOf beside it where gaps matter.

The simplest repetition belongs in the table loop, because every mode and value there gains from it. After the existing checks, I discard the dirty box, draw the same value again, and expect the same lit rows and an empty box. For the striped case with value 4, the present lines stop once rows 0, 1, 3 and 4 are seen after one drawing. With the second drawing, the case also fails if a repeated call marks those four rows as changed.

A rising bar needs its own test, since the interesting part is the boundary between old and new rows. In a column of 20 rows I draw value 4 and then value 6. A pair starts only at a row below the value, and row 6 is not below 6, so nothing may change. Value 10 then adds the pairs at 6 and 9, which gives rows 0, 1, 3, 4, 6, 7, 9 and 10. The changed box has to run from y = 9 to the exclusive bottom y = 14, which is rows 6 to 10.

A changed pen is the opposite risk: the rows are already lit, yet they must be painted again. In color mode I draw value 5 with one color and then with another, and rows 0 to 5 must take the color in use each time. The header speaks of the selected color pen in that mode, so the test selects the pen explicitly before each drawing and does not assume that DrawBarRows does it. Going back to stripes at value 5 then puts kBarPen on rows 0, 1, 3 and 4, while rows 2 and 5 keep the second color, because the stripes leave their gaps alone.

Erasing must also cut back what is remembered. The erase test currently checks the erased rows and the pen, but it does not draw a bar afterwards. I draw value 10, note the lit rows, erase rows 3 to 7, and draw value 10 again. The lit rows must match the noted ones, and the change must span rows 3 to 7 in both modes. In stripes, row 5 is a gap and stays erased, but rows 3 and 7 are still the ends of the span. EraseBarRows leaves the color pen selected, so the color mode pass needs no extra selection.

Bars that share columns are a special case in the surface, where the header says that such bars are never known. The width test already has a bar on columns 10 to 13 of row 0, so I let a color bar on columns 12 to 15 take turns with it. After the color bar, column 11 is still kBarPen and columns 12 and 15 show the color. After the striped bar is drawn again, column 13 is kBarPen and column 14 keeps the color. Two rounds are needed, because the second round starts after both bars have been drawn and could be remembered wrongly.

That loop leaves colorMode false again, so the zero width check that follows runs in the same mode as before. It looks at column 20, which neither bar touches, so its expectation of kBlack is unaffected.

Finally, rows far above the bottom check that clipping and rising work together. BarColumn accepts a lowestRow, so a surface of 6 rows can show rows 300 to 305. Value 300 has its last pair at rows 297 and 298, so nothing on the surface changes. Value 301 lights rows 300 and 301, and value 304 adds rows 303 and 304. Here the part of the bar below the surface is long and not drawn, which is where a count based on drawn rows instead of bar rows would go wrong.

All existing expectations stay as they are, and the new ones follow from the documented contract of the renderer and the surface. I expect them to hold with the current renderer, but that still has to be confirmed by running the suite. The comment at the top of the file should also mention repeated drawing and the changed area, since it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks which rows and columns DrawBarRows lights and EraseBarRows clears. Row 0 is the bottom of
  * the client area and rows count upward, so row r lies at y = clientBottom - r - 1. BarColumn
- * paints a marker color first, which shows the rows left alone as well as those painted.
+ * paints a marker color first, which shows the rows left alone as well as those painted. Bars are
+ * also drawn over what an earlier call left, where the area that counts as changed matters too.
  */
 #include "display/bar_renderer.h"
 
@@ -18,12 +19,20 @@
 
 using testing::BarColumn;
 using testing::kMarker;
+using testing::TakeDirtyBox;
 
 struct DrawCase {
   bool colorMode;
   int value;
   std::set<int> litRows;
 };
+
+// Checks that what changed since the last look reaches from row `low` up to row `high`.
+void ExpectChangedRows(BarColumn& bar, int low, int high) {
+  const SurfaceRect box = TakeDirtyBox(bar.surface);
+  EXPECT_EQ(bar.state.layout.clientBottom - high - 1, box.top);
+  EXPECT_EQ(bar.state.layout.clientBottom - low, box.bottom);
+}
 
 TEST(DrawBarRows, LightsPairsOfRowsStripedOrSolid) {
   // A pair starts at every third row, or every second in color mode, as long as that row is below
@@ -54,7 +63,39 @@
     // The gaps of the stripes keep what they showed.
     EXPECT_EQ(20u - c.litRows.size(), bar.RowsOf(kMarker).size());
     EXPECT_EQ(pen, bar.surface.pen);
+    // Drawn again at the same value, the bar keeps its rows and nothing counts as changed.
+    TakeDirtyBox(bar.surface);
+    DrawBarRows(bar.state, bar.surface, c.value, 0, 1);
+    EXPECT_EQ(c.litRows, bar.RowsOf(pen));
+    EXPECT_TRUE(IsEmpty(TakeDirtyBox(bar.surface)));
   }
+}
+
+TEST(DrawBarRows, RisingBarChangesOnlyItsNewRows) {
+  BarColumn bar(20);
+  DrawBarRows(bar.state, bar.surface, 4, 0, 1);
+  TakeDirtyBox(bar.surface);
+  DrawBarRows(bar.state, bar.surface, 6, 0, 1);  // row 6 is not below 6: no new pair
+  EXPECT_TRUE(IsEmpty(TakeDirtyBox(bar.surface)));
+  DrawBarRows(bar.state, bar.surface, 10, 0, 1);
+  EXPECT_EQ((std::set<int>{0, 1, 3, 4, 6, 7, 9, 10}), bar.RowsOf(kBarPen));
+  ExpectChangedRows(bar, 6, 10);
+}
+
+TEST(DrawBarRows, AnotherPenRepaintsTheRowsAlreadyLit) {
+  BarColumn bar(20);
+  bar.state.colorMode = true;
+  for (Color pen : {MakeColor(9, 9, 9), MakeColor(7, 8, 9)}) {
+    bar.state.colorPen = pen;
+    SelectPen(bar.surface, pen);
+    DrawBarRows(bar.state, bar.surface, 5, 0, 1);
+    EXPECT_EQ((std::set<int>{0, 1, 2, 3, 4, 5}), bar.RowsOf(pen));
+  }
+  // Back to stripes: the bar pen takes its pairs, and the gaps keep the last color.
+  bar.state.colorMode = false;
+  DrawBarRows(bar.state, bar.surface, 5, 0, 1);
+  EXPECT_EQ((std::set<int>{0, 1, 3, 4}), bar.RowsOf(kBarPen));
+  EXPECT_EQ((std::set<int>{2, 5}), bar.RowsOf(bar.state.colorPen));
 }
 
 TEST(EraseBarRows, ErasesTheRangeAndSelectsTheColorPen) {
@@ -68,6 +109,15 @@
     EXPECT_EQ(MakeColor(7, 8, 9), bar.surface.pen);
     EraseBarRows(bar.state, bar.surface, 5, 6, 0, 1);  // start above end: nothing
     EXPECT_EQ(3u, bar.RowsOf(kErasePen).size());
+    // Rows erased out of a lit bar are lit again by the next drawing, and only they change.
+    const Color pen = colorMode ? bar.state.colorPen : kBarPen;
+    DrawBarRows(bar.state, bar.surface, 10, 0, 1);
+    const std::set<int> litRows = bar.RowsOf(pen);
+    EraseBarRows(bar.state, bar.surface, 7, 3, 0, 1);
+    TakeDirtyBox(bar.surface);
+    DrawBarRows(bar.state, bar.surface, 10, 0, 1);
+    EXPECT_EQ(litRows, bar.RowsOf(pen));
+    ExpectChangedRows(bar, 3, 7);
   }
 }
 
@@ -81,6 +131,20 @@
   for (int x = 0; x < 30; ++x) {
     const bool lit = x >= 10 && x < 14;
     EXPECT_EQ(lit ? kBarPen : kBlack, PixelAt(surface, x, 4)) << x;
+  }
+  // Where two bars share columns, the one drawn last shows, however often they take turns.
+  state.colorPen = MakeColor(9, 9, 9);
+  for (int turn = 0; turn < 2; ++turn) {
+    state.colorMode = true;
+    SelectPen(surface, state.colorPen);
+    DrawBarRows(state, surface, 1, 12, 4);
+    EXPECT_EQ(kBarPen, PixelAt(surface, 11, 4));
+    EXPECT_EQ(state.colorPen, PixelAt(surface, 12, 4));
+    EXPECT_EQ(state.colorPen, PixelAt(surface, 15, 4));
+    state.colorMode = false;
+    DrawBarRows(state, surface, 1, 10, 4);
+    EXPECT_EQ(kBarPen, PixelAt(surface, 13, 4));
+    EXPECT_EQ(state.colorPen, PixelAt(surface, 14, 4));
   }
   DrawBarRows(state, surface, 30, 20, 0);  // zero width: no pixels
   EXPECT_EQ(kBlack, PixelAt(surface, 20, 4));
@@ -104,5 +168,17 @@
   EraseBarRows(bar.state, bar.surface, kMax, std::numeric_limits<int>::min(), -kMax, kMax);
 }
 
+TEST(BarRows, RowsFarAboveTheBottomRiseToo) {
+  BarColumn bar(6, 300);  // shows rows 300 to 305
+  TakeDirtyBox(bar.surface);
+  DrawBarRows(bar.state, bar.surface, 300, 0, 1);  // the last pair is rows 297 and 298
+  EXPECT_TRUE(IsEmpty(TakeDirtyBox(bar.surface)));
+  DrawBarRows(bar.state, bar.surface, 301, 0, 1);
+  ExpectChangedRows(bar, 300, 301);
+  DrawBarRows(bar.state, bar.surface, 304, 0, 1);
+  EXPECT_EQ((std::set<int>{300, 301, 303, 304}), bar.RowsOf(kBarPen));
+  ExpectChangedRows(bar, 303, 304);
+}
+
 }  // namespace
 }  // namespace kalvestrin
